When the header row of an import file has a fault, such as a misspelled or missing column, the rows below it are not checked. The user mends the header, runs the import again and only then learns of the bad cells. One run should also report the problems in the columns that the header names exactly once, and a reading that stops early should name such a column. Rows whose field count differs from the header's may stay unreported there. Also, a column standing in the header's eighth field is wrongly reported as missing. Nothing may be imported under a faulty header.

Today `take_row` has two gates. The first row with anything in it goes to `take_header`, and later rows reach `check_row` only if `header_sound_` is true. That flag is set at the end of `take_header` from `problems_ == before`, so a single header problem of any kind makes it false. From then on each non-empty row falls through `take_row` without being looked at.

That costs the user a second run. The header loop already knows which columns it recognised, because it stores their positions in `field_of_`. One misspelled cell therefore hides the state of up to six other columns whose position is known. The file reports problems in bulk rather than stopping at the first, so discarding this knowledge works against its own purpose.

Take the header `Category,Item Code,Item Name,Material,Qty,Weight Range,Karat` with `1,1001,Band,Gold,3,2,22k` on line 2. The present lines report the unknown column 'Qty' and the missing column 'Quantity', and say nothing of line 2. With the new lines both header problems are still told, and `22k` is then passed to `checked_number` for Karat, which refuses it, so line 2 is reported in the same run. The cell under 'Qty' is not judged, since nothing says what it is meant to be.

A second fault is in the same lines. `kUnmapped` equals `kColumnCount`, which is 7 because there are seven columns. Yet 7 is also a valid field index, that of the eighth field. With the header `Note,Category,Item Code,Item Name,Material,Quantity,Weight Range,Karat`, the loop stores 7 for Karat, and the following loop reads that as unmapped. The user is told of the unknown column 'Note', which is right, and also that there is no column 'Karat', which is false. With `SIZE_MAX` as the marker, only the first message remains. The same clash can hide a column named twice when its first field is the eighth, and the new marker cures that too. Row checking under a faulty header would otherwise skip such a column, so this has to be mended first.

Two booleans are no longer enough to describe the header. There are four situations: no header row yet, a header that gives the rows nothing to be checked by, a header at fault that still names some columns, and a sound one. I replace `header_seen_` and `header_sound_` with one `HeaderState`, and `take_row` becomes a switch over it. A third boolean would also work, but it would allow combinations that mean nothing.

`take_header` starts by setting the state to `unusable` and improves it only at its end. That keeps the early return for a header read as one field, the case of a wrong separator, correct without touching it. Its rows are passed over as they are now, which is right, because every one of them would be misread in the same way. A header that names no column at all, perhaps because the first row is already data, ends as `unusable` too.

A column named twice needs a decision. At present `field_of_` keeps the first of its fields, which does no harm while no row is checked. Once rows are checked, that would be a guess, and a wrong guess would report cells the user never meant as that column. So I record which columns came twice and unmap them after the missing-column loop. The order matters: if they were unmapped earlier, that loop would also report them as missing.

I considered letting `check_row` skip unmapped columns itself. It is the path for every row of a good file, and the comments in this file show care about the cost per row, so I do not want seven extra tests there for the sake of a failing import. A separate `check_named_columns` walks the columns in `Column` order and dispatches to the same checks. The messages and the order of problems within a row therefore stay those of a normal check. The category check was written inline in `check_row`, so I move it to `checked_category`, and both paths share it.

Safety under a faulty header rests on a simple fact: `check_named_columns` never calls `add`. It writes the parsed values into `record_` only because the checks need somewhere to put them. Since the header has already raised `problems_`, the import should end as refused in the same way as before, with the exit status of 1 that the command documents for a refusal.

Rows with a different number of fields need care. Under a sound header such a row is reported, because the header is the trusted side. Under a faulty one the header may be what lacks a cell: if the comma between two names is missing, the header has six fields and every good row has seven. Reporting each row would bury the header's own message, and checking them would match cells to the wrong columns. `check_named_columns` therefore returns silently for them, as happens today. For the same reason it does not report a cell standing below an empty header cell, which is probably just the column whose name is missing.

`column_name_of_field` has to change as well. It returned "row" for any unsound header and otherwise used `column_of_`, an array of `kColumnCount` entries that could not hold positions from a longer header. Searching `field_of_` for the index gives the same answer under a sound header, and a true one under a faulty header, so `column_of_` can go. As a result, a reading that stops below a faulty header now names the column when it is known, and still says "row" when it is not. The search is linear over seven entries and runs only when a reading has stopped.

In `read_csv`, a stop before any header row was taken must still be told as "header", and must not be followed by the message about a missing header row. The test for `awaited`, and the move to `unusable` when it holds, keep both. `finish` then asks only whether the state is still `awaited`, which is what `!header_seen_` meant there.

One visible consequence is that more problems can now be counted under a faulty header, so the limit `kShownProblems` may be reached where it was not before. The header's problems are raised first, because its row comes first, so they take the first places among the lines shown. I think that is the right priority.

Tests should pin down a header with one misspelled column above a bad cell in another column, expecting both problems and an unchanged stock, with and without `dry_run`. The eight-field header with 'Note' in front should yield no complaint about Karat. A column named twice should give no row problems of its own, and a faulty header one field short of its rows should give only header problems. A tab-separated file should still get its single line, and a sound header with bad rows should report exactly what it reports now.

@@ -29,7 +29,15 @@
 constexpr std::size_t kReadBytes = std::size_t{1} << 20;
 constexpr std::size_t kShownProblems = 20;
 constexpr std::uint32_t kInStock = UINT32_MAX;  // a code's "line" when the stock holds it
-constexpr std::size_t kUnmapped = kColumnCount;
+constexpr std::size_t kUnmapped = SIZE_MAX;  // no field's index, however many a header has
+
+// What the header row gives the rows below it to be checked by.
+enum class HeaderState {
+  awaited,   // no row with anything in it has been read yet
+  unusable,  // it names no column to check a row by: the rows are passed over
+  faulty,    // it is at fault but names some columns: the rows are checked in those, not added
+  sound,     // it names every column once
+};
 
 // Why a category's text is refused.
 std::string category_choices() {
@@ -90,6 +98,9 @@
   void take_row(const CsvReader::Row& row);
   void take_header(const CsvReader::Row& row);
   void check_row(const CsvReader::Row& row);
+  void check_named_columns(const CsvReader::Row& row);
+  // The category's number, or 0 once the problem is told.
+  int checked_category(std::size_t line, std::string_view text);
   // Each true with the field's value in `value`, or false once the problem is told. (A bool
   // and the value where it goes: a returned optional would go through memory.)
   bool checked_code(std::size_t line, std::string_view text, std::int32_t& value);
@@ -112,10 +123,8 @@
   bool dry_run_;
   stock::CodeTable<std::uint32_t> codes_;
   std::unique_ptr<stock::NewRecords> new_records_;
-  bool header_seen_ = false;
-  bool header_sound_ = false;
-  std::array<std::size_t, kColumnCount> field_of_{};  // the field index of each column
-  std::array<Column, kColumnCount> column_of_{};      // the column of each field index
+  HeaderState header_ = HeaderState::awaited;
+  std::array<std::size_t, kColumnCount> field_of_{};  // each column's field index, or kUnmapped
   std::size_t header_fields_ = 0;                     // every row has as many
   std::size_t named_fields_ = 0;  // the fields before the header's trailing empty cells
   std::size_t items_ = 0;
@@ -132,22 +141,33 @@
 }
 
 std::string_view Import::column_name_of_field(std::size_t field) const {
-  if (!header_sound_ || field >= named_fields_) return "row";
-  return kColumnNames[static_cast<std::size_t>(column_of_[field])];
+  const auto column = std::find(field_of_.begin(), field_of_.end(), field);
+  if (column == field_of_.end()) return "row";
+  return kColumnNames[static_cast<std::size_t>(column - field_of_.begin())];
 }
 
 void Import::take_row(const CsvReader::Row& row) {
   if (every_field_empty(row)) {
     ++empty_rows_;
-  } else if (!header_seen_) {
-    take_header(row);
-  } else if (header_sound_) {
-    check_row(row);
+    return;
+  }
+  switch (header_) {
+    case HeaderState::awaited:
+      take_header(row);
+      break;
+    case HeaderState::unusable:
+      break;
+    case HeaderState::faulty:
+      check_named_columns(row);
+      break;
+    case HeaderState::sound:
+      check_row(row);
+      break;
   }
 }
 
 void Import::take_header(const CsvReader::Row& row) {
-  header_seen_ = true;
+  header_ = HeaderState::unusable;  // until it is found to name columns
   field_of_.fill(kUnmapped);
   const std::size_t before = problems_;
   // A sheet saves the empty cells right of its last column too; below them its rows hold empty
@@ -164,6 +184,7 @@
                 "'; the columns must be separated by commas (or semicolons)");
     return;
   }
+  std::array<bool, kColumnCount> twice{};
   for (std::size_t f = 0; f < named_fields_; ++f) {
     std::size_t c = 0;
     while (c < kColumnCount && !names_column(row.fields[f], kColumnNames[c])) ++c;
@@ -171,10 +192,9 @@
       problem(row.line, "header", "unknown column '" + std::string(row.fields[f]) + "'");
     } else if (field_of_[c] != kUnmapped) {
       problem(row.line, "header", "column '" + std::string(kColumnNames[c]) + "' twice");
+      twice[c] = true;
     } else {
       field_of_[c] = f;
-      // A header of more fields than columns names one unknown or twice: never sound.
-      if (f < kColumnCount) column_of_[f] = static_cast<Column>(c);
     }
   }
   for (std::size_t c = 0; c < kColumnCount; ++c) {
@@ -182,7 +202,18 @@
       problem(row.line, "header", "no column '" + std::string(kColumnNames[c]) + "'");
     }
   }
-  header_sound_ = problems_ == before;
+  if (problems_ == before) {
+    header_ = HeaderState::sound;
+    return;
+  }
+  // Which field of a column named twice is meant is not known: the rows are checked in none of
+  // them.
+  bool names_some = false;
+  for (std::size_t c = 0; c < kColumnCount; ++c) {
+    if (twice[c]) field_of_[c] = kUnmapped;
+    names_some = names_some || field_of_[c] != kUnmapped;
+  }
+  if (names_some) header_ = HeaderState::faulty;
 }
 
 bool Import::checked_code(std::size_t line, std::string_view text, std::int32_t& value) {
@@ -238,6 +269,49 @@
   }
   stock::set_field_text(field, converted.bytes);
   return true;
+}
+
+int Import::checked_category(std::size_t line, std::string_view text) {
+  const int category = stock::category_from_text(text);
+  if (category == 0) problem(line, "Category", category_choices());
+  return category;
+}
+
+// A row below a header at fault: it is not added, but what is wrong in the columns the header
+// does name is told in the same run. A row of another number of fields is passed over: its
+// fields may not lie below their names, and the header may be the one that lacks a cell.
+void Import::check_named_columns(const CsvReader::Row& row) {
+  if (row.fields.size() != header_fields_) return;
+  const std::size_t line = row.line;
+  for (std::size_t c = 0; c < kColumnCount; ++c) {
+    if (field_of_[c] == kUnmapped) continue;
+    const auto column = static_cast<Column>(c);
+    const std::string_view text = row.fields[field_of_[c]];
+    // The checks need a place for the values; the record goes nowhere from here.
+    switch (column) {
+      case Column::category:
+        (void)checked_category(line, text);
+        break;
+      case Column::item_code:
+        (void)checked_code(line, text, record_.id);
+        break;
+      case Column::item_name:
+        (void)checked_text(line, column, text, record_.name);
+        break;
+      case Column::material:
+        (void)checked_text(line, column, text, record_.Material);
+        break;
+      case Column::quantity:
+        (void)checked_number(line, column, text, record_.Quantity);
+        break;
+      case Column::weight_range:
+        (void)checked_number(line, column, text, record_.weight);
+        break;
+      case Column::karat:
+        (void)checked_number(line, column, text, record_.karat);
+        break;
+    }
+  }
 }
 
 void Import::check_row(const CsvReader::Row& row) {
@@ -263,8 +337,7 @@
   // bytes for each row costs a string instruction that is slow to start.
   std::memset(record.name, 0, sizeof record.name);
   std::memset(record.Material, 0, sizeof record.Material);
-  const int category = stock::category_from_text(text(Column::category));
-  if (category == 0) problem(line, "Category", category_choices());
+  const int category = checked_category(line, text(Column::category));
   (void)checked_code(line, text(Column::item_code), record.id);
   (void)checked_text(line, Column::item_name, text(Column::item_name), record.name);
   (void)checked_text(line, Column::material, text(Column::material), record.Material);
@@ -321,8 +394,9 @@
   const CsvReader::Stop& stop = *reader.stop();
   // A reading stopped before the header row was whole stopped in the header: said as such,
   // and not again as a file without one.
-  const std::string_view where = header_seen_ ? column_name_of_field(stop.field) : "header";
-  header_seen_ = true;
+  const bool in_header = header_ == HeaderState::awaited;
+  const std::string_view where = in_header ? "header" : column_name_of_field(stop.field);
+  if (in_header) header_ = HeaderState::unusable;
   problem(stop.line, where, stop.reason + "; read no further");
   return {};
 }
@@ -339,7 +413,7 @@
 }
 
 int Import::finish(std::int64_t piece) {
-  if (!header_seen_) {
+  if (header_ == HeaderState::awaited) {
     tell(io_, file_, "no header row; nothing imported");
     return 1;
   }
